The two functions that work out plain sums for the tests each carry their own account of which journal lines count: the join, the end date limit, the check that the account belongs to the book, the debit and credit test, and the splitting of the amount. If one copy is corrected and the other is missed, statement tests and trial balance tests are measured against different definitions without anyone noticing. State that definition once and have both functions rest on it. The sums they return for a given book must stay as they are.

Both `plain_sums` and `plain_account_sums` exist to give the tests an answer that is obviously right, so that the program's faster results can be set beside it. That only works if the plain definition is easy to read and is the same wherever it is used. At present it is written out twice, once in the loop over journal lines of each function.

The two loops agree today, but they express the rule differently. In `plain_sums` a line whose type is neither "debit" nor "credit" reaches an `else` with `continue`. In `plain_account_sums` the same line passes two separate `if` statements and matches neither. The outcome is the same, yet a reader has to work that out, and somebody who changes one form can easily overlook the other.

The SQL has the same problem. Both queries join `journal_details` to `journal_entries`, filter on `e.book_id` and keep entries with `e.entry_date <= ?`. They differ in one column: `plain_sums` also selects the entry date, because it has to sort amounts into earlier years, the part of the year before the period, and months. The trial balance sums have no use for the date, but reading it does no harm to them.

So I want one function, `read_lines`, that returns the lines that count for a book up to an end date. Each result is a `PlainLine` with the index of the account, the date of the entry, and a `statements::SideSums` in which one side holds the amount and the other is zero. What remains in the two callers is the part in which they really differ, namely where an amount goes.

I consider leaving the SQL in each function and sharing just the split of the amount into `high` and `low`. That would remove the least interesting duplication and leave the rules about book, date, account and type in two places. Those rules are what the tests depend on, so the shared part has to include the query and the skipping as well.

Another choice is whether to hand out lines one at a time, through a callback or a small reader class, or to collect them in a vector. Collecting them costs memory in proportion to the number of lines, since each carries a `QString` date. In exchange, both callers become ordinary range-based `for` loops with nothing to learn about a reader's state. For test support I prefer the simple form. If some test builds a very large book, its memory use still has to be checked, but the books are probably modest.

I leave the two account listings separate. They select different columns and fill different structures, `StatementAccount` in one case and `AccountSums` in the other, so merging them would make the trial balance helper read fields it has no place for. What they do share is the map from account id to index, and `read_lines` needs that map with a single type.

The types differ now: `plain_sums` stores the index as `int`, while `plain_account_sums` stores it as `std::size_t`. I give the map a name, `AccountPositions`, and settle on `std::size_t`, because the value is always a vector's size before the account is pushed and is then used as a vector index. This removes the cast when the index is stored and the later cast back to `std::size_t`. One cast to `int` remains, where the index becomes part of the key of `cells`, because `MonthCell::account` is an `int`.

An example with a large amount shows that the split is unaffected. A debit of 5000000000 has `amount >> 32` equal to 1 and `amount & 0xFFFFFFFF` equal to 705032704. Today each function computes this pair itself and adds it to the debit side. Afterwards `read_lines` computes it once, `plain_sums` adds the whole `SideSums`, and `plain_account_sums` adds `{1, 705032704}` to `debit` and `{0, 0}` to `credit`. A negative amount such as -1 gives -1 and 4294967295 in the same way, which together still mean -1.

A second example concerns the dates. Suppose `sums.year_start` is "2024-04-01" and `period.start` is "2024-06-01", and a credit of 300 is dated "2024-05-10". The text comparison finds it not before the year start but before the period, so it goes to `year_to_start` for its account, under the present loop and under the new one. If `period.end` is "2024-08-31", a line dated "2024-09-01" is refused by the query in both cases. The last branch therefore still needs no upper check on the month, and its comment should name `read_lines` as the place where that cut is made.

The edge cases worth keeping in view are the skipped lines. A line whose entry belongs to the book but whose account does not is looked up in the map, is not found, and moves nothing. This matches what the header of the program's own period sums promises for such a line. A line of an unknown type is left out of the result altogether, so neither caller has to think about it. An account with no lines keeps its entry, because the sums are still sized from the account list and not from the lines. The order in which lines arrive has no influence, since the sums are additions and `cells` is an ordered map.

Sharing code between the two helpers does not weaken the comparison with the program. `read_lines` stays independent of how the program reads its sums: it has its own query and uses just the small sum types that these functions already work with. If the shared rule were wrong, both helpers would be wrong together, but each is compared with the program's result and not merely with the other, so the mistake would still show up as a difference.

The existing tests pin the behaviour that matters here. The differential test compares income statements, balance sheets and monthly trends built from `plain_sums`, and the month sums and kept caches tests use `plain_account_sums`. A useful book for them contains a line on another book's account, an entry dated exactly on the end date, one dated the day after, and an amount above 32 bits. Whether the fixtures already contain all of these still has to be checked. The signatures of both functions stay as they are, so none of their callers needs to change.

@@ -14,6 +14,53 @@
 #include <map>
 
 namespace testing_support {
+
+namespace {
+
+// Each account's index in code order, by the account's id.
+using AccountPositions = std::map<std::int64_t, std::size_t>;
+
+// A journal line that counts: the index of its account, the date of its entry, and its amount on
+// the side it was booked on, the other side being zero.
+struct PlainLine {
+    std::size_t account = 0;
+    QString date;
+    statements::SideSums side;
+};
+
+// The plain definition of which lines count, for both sum functions: those of the book's entries
+// up to end_date, that day included, on an account in position and of type "debit" or "credit".
+// They come in no particular order.
+std::vector<PlainLine> read_lines(SQLite::Database& db, BookId book, const QString& end_date,
+                                  const AccountPositions& position) {
+    std::vector<PlainLine> lines;
+    SQLite::Statement query(db,
+                            "SELECT d.account_id, e.entry_date, d.type, d.amount"
+                            " FROM journal_details d JOIN journal_entries e ON e.id = d.entry_id"
+                            " WHERE e.book_id = ? AND e.entry_date <= ?");
+    query.bind(1, raw(book));
+    query.bind(2, storage::utf8(end_date));
+    while (query.executeStep()) {
+        const auto found = position.find(query.getColumn(0).getInt64());
+        // Skips a line whose account is not in this book's list, though its entry is.
+        if (found == position.end()) continue;
+        const std::string type = query.getColumn(2).getString();
+        const std::int64_t amount = query.getColumn(3).getInt64();
+        // A high part and a low 32-bit part, so that adding many amounts does not overflow.
+        const reports::SplitSum part{amount >> 32, amount & 0xFFFFFFFF};
+        statements::SideSums side;
+        if (type == "debit")
+            side.debit = part;
+        else if (type == "credit")
+            side.credit = part;
+        else
+            continue;
+        lines.push_back({found->second, storage::from_utf8(query.getColumn(1).getString()), side});
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A row becomes its label and its cells separated by spaces, with a dot for an empty cell and a
 // closing exclamation mark for a red row, as in "Sales 100 . !".
@@ -44,14 +91,14 @@
     // Both end months count, so month numbers that differ by 2 give 3 columns.
     sums.month_count = statements::month_number(period.end) - sums.first_month + 1;
     SQLite::Database db = storage::open_database(db_path);
-    std::map<std::int64_t, int> position;
+    AccountPositions position;
     SQLite::Statement accounts(db,
                                "SELECT id, code, name, category, COALESCE(subcategory, '')"
                                " FROM accounts WHERE book_id = ? ORDER BY code");
     accounts.bind(1, raw(book));
     while (accounts.executeStep()) {
         // The size before the account is added is the index it will get.
-        position[accounts.getColumn(0).getInt64()] = static_cast<int>(sums.accounts.size());
+        position[accounts.getColumn(0).getInt64()] = sums.accounts.size();
         sums.accounts.push_back({accounts.getColumn(1).getInt64(),
                                  storage::from_utf8(accounts.getColumn(2).getString()),
                                  storage::from_utf8(accounts.getColumn(3).getString()),
@@ -63,38 +110,19 @@
     sums.year_to_start.resize(sums.accounts.size());
     // No order is needed, since sums do not depend on it; the map of cells puts the output in
     // order of account and then month.
-    SQLite::Statement lines(db,
-                            "SELECT d.account_id, e.entry_date, d.type, d.amount"
-                            " FROM journal_details d JOIN journal_entries e ON e.id = d.entry_id"
-                            " WHERE e.book_id = ? AND e.entry_date <= ?");
-    lines.bind(1, raw(book));
-    lines.bind(2, storage::utf8(period.end));
     std::map<std::pair<int, int>, statements::SideSums> cells;
-    while (lines.executeStep()) {
-        const auto found = position.find(lines.getColumn(0).getInt64());
-        if (found == position.end()) continue;
-        const QString date = storage::from_utf8(lines.getColumn(1).getString());
-        const std::string type = lines.getColumn(2).getString();
-        const std::int64_t amount = lines.getColumn(3).getInt64();
-        // Holds this single amount on one side, in a high part and a low 32-bit part, so that
-        // adding many of them does not overflow.
-        statements::SideSums side;
-        if (type == "debit")
-            side.debit = {amount >> 32, amount & 0xFFFFFFFF};
-        else if (type == "credit")
-            side.credit = {amount >> 32, amount & 0xFFFFFFFF};
-        else
-            continue;
-        const auto account = static_cast<std::size_t>(found->second);
-        // The dates are compared as text, which matches calendar order for ISO dates. The query
+    for (const PlainLine& line : read_lines(db, book, period.end, position)) {
+        // The dates are compared as text, which matches calendar order for ISO dates. read_lines
         // already cut off lines after the period, so the month index in the last branch needs no
         // upper check. When the period begins with the year, year_to_start stays zero.
-        if (date < sums.year_start)
-            sums.earlier_years[account].add(side);
-        else if (date < period.start)
-            sums.year_to_start[account].add(side);
+        if (line.date < sums.year_start)
+            sums.earlier_years[line.account].add(line.side);
+        else if (line.date < period.start)
+            sums.year_to_start[line.account].add(line.side);
         else
-            cells[{found->second, statements::month_number(date) - sums.first_month}].add(side);
+            cells[{static_cast<int>(line.account),
+                   statements::month_number(line.date) - sums.first_month}]
+                .add(line.side);
     }
     // Only pairs of account and month with at least one debit or credit line appear; a month
     // without any is left out rather than given as zero.
@@ -109,7 +137,7 @@
                                                      const QString& end_date) {
     SQLite::Database db = storage::open_database(db_path);
     std::vector<reports::AccountSums> accounts;
-    std::map<std::int64_t, std::size_t> position;
+    AccountPositions position;
     SQLite::Statement list(
         db, "SELECT id, name, category FROM accounts WHERE book_id = ? ORDER BY code");
     list.bind(1, raw(book));
@@ -120,22 +148,10 @@
                             {},
                             {}});
     }
-    SQLite::Statement lines(db,
-                            "SELECT d.account_id, d.type, d.amount"
-                            " FROM journal_details d JOIN journal_entries e ON e.id = d.entry_id"
-                            " WHERE e.book_id = ? AND e.entry_date <= ?");
-    lines.bind(1, raw(book));
-    lines.bind(2, storage::utf8(end_date));
-    while (lines.executeStep()) {
-        const auto found = position.find(lines.getColumn(0).getInt64());
-        // Skips a line whose account is not in this book's list, though its entry is.
-        if (found == position.end()) continue;
-        const std::string type = lines.getColumn(1).getString();
-        const std::int64_t amount = lines.getColumn(2).getInt64();
-        const reports::SplitSum part{amount >> 32, amount & 0xFFFFFFFF};
-        // A line of any other type adds to neither side.
-        if (type == "debit") accounts[found->second].debit.add(part);
-        if (type == "credit") accounts[found->second].credit.add(part);
+    // One side of each line is zero, so adding both moves only the side it was booked on.
+    for (const PlainLine& line : read_lines(db, book, end_date, position)) {
+        accounts[line.account].debit.add(line.side.debit);
+        accounts[line.account].credit.add(line.side.credit);
     }
     return accounts;
 }
